When the formatting drops a ";" or adds a "," after a table's last field, and a comment follows that separator, the fast walk over alike bytes stops there and leaves the rest to the slower token streams. It should carry on past such comments, with the verdict unchanged.

After a separator that only one text has, the present code moves on with `SkipSpace(p + 1, a_end)` or `SkipSpace(q + 1, b_end)`, which passes white space only. `ClosesNext` looks ahead in the same way, so it answers whether the next byte that is no white space is "}", although `SeparatorIsLayout` is defined in terms of the next token. Trailing comments are common after both separators, so the two changes the walk means to absorb are missed there. The verdict is not wrong, because `CompareMeaning` reads tokens wherever the walk gives up, but the walk exists to avoid that cost.

Take the input "x = 1; -- n", a line end and "y = 2", where the output has the same text without the ";". Once the ";" is judged to be layout, `p` now lands on the first "-" of the comment, so `c` is "-" and cannot match the "y" that starts the output's next statement. With the comment passed as well, `c` is "y" and the two texts are in step again. For a table whose output reads "{ 1, -- n", a line end and "}", `ClosesNext` now returns false because it meets "-"; it should return true, and `q` should then land on "}".

I put the step into one helper, `AfterSeparator`, and let both `ClosesNext` and the two skips use it, so that the question and the move cannot disagree about where the next token starts. Running the comment skipping once more in the walk, after the separator, would not be enough: the "," case would already have been refused by `ClosesNext`. The comment may be scanned twice, once to look ahead and once to move, which I accept in exchange for leaving the conditions as they are. Each text passes its own memo, so unclosed long brackets are not searched for afresh each time.

No doubt about token boundaries arises, since neither ";" nor "," can join what follows, and a "--" directly after one always starts a comment. A second ";" after the dropped one is still left to the token streams. Tests should compare `CompareMeaning` with `CompareMeaningByTokens` on line and block comments after either separator, on a comment at the end of the text, and on a "(" that starts the line after such a comment, where the ambiguous call rule must still give the same answer.

@@ -122,11 +122,16 @@
   return length;
 }
 
-// The first byte after a separator at `p`, past white space: whether it is
-// the "}" that closes the table.
-bool ClosesNext(const char* p, const char* end) {
-  p = SkipSpace(p + 1, end);
-  return p < end && *p == '}';
+// Where the token after a separator at `p` starts, past white space and
+// comments. A separator joins nothing, so a "--" after it is a comment.
+const char* AfterSeparator(std::string_view text, const char* p, LongBracketMemo& memo) {
+  return SkipComments(text, SkipSpace(p + 1, text.data() + text.size()), memo);
+}
+
+// Whether the token after a separator at `p` is the "}" that closes the table.
+bool ClosesNext(std::string_view text, const char* p, LongBracketMemo& memo) {
+  p = AfterSeparator(text, p, memo);
+  return p < text.data() + text.size() && *p == '}';
 }
 
 }  // namespace
@@ -198,15 +203,16 @@
       }
       const bool after_field = last != '{' && last != ',' && last != ';';
       if (c == ';' && d != ';' &&
-          SeparatorIsLayout(';', in.nesting().InTable(), after_field, ClosesNext(p, a_end))) {
+          SeparatorIsLayout(';', in.nesting().InTable(), after_field,
+                            ClosesNext(a, p, in.raw().memo()))) {
         // A ";" the output dropped.
-        p = SkipSpace(p + 1, a_end);
+        p = AfterSeparator(a, p, in.raw().memo());
         c = p < a_end ? *p : '\0';
       } else if (d == ',' && c != ',' &&
                  SeparatorIsLayout(',', out.nesting().InTable(), after_field,
-                                   ClosesNext(q, b_end))) {
+                                   ClosesNext(b, q, out.raw().memo()))) {
         // A "," the output added.
-        q = SkipSpace(q + 1, b_end);
+        q = AfterSeparator(b, q, out.raw().memo());
         d = q < b_end ? *q : '\0';
       }
     }
